The dispatcher tests send every effect number with the same request values, and some of those values coincide: scale times 1.5 equals scale plus 1, scale times 2 equals param2, and param2 is never zero. A wrongly derived argument can therefore pass unnoticed. Check every row of the expected table against a differently valued request too, including a zero param2, while keeping the present checks.

Dispatch builds its request from nothing but an effect number, through Request(number), so every call made through it carries the same field values: direction -1, scale 2, param1 3.7 and param2 4. These values separate many mistakes, but a single set cannot separate all of them. With scale 2, both scale * 1.5 and scale + 1 give 3, and scale * 2 gives 4, which is also param2. Since param2 is always 4, a flag derived from it is always true.

Two wrong dispatchers show the effect. If one passes scale + 1 where a row expects scale * 1.5, the recorded value and the expected value are both 3, and the comparison succeeds. With scale 0.75 the recorded value is 1.75 and the expected one is 1.125, so ExpectCall reports it. If another passes a constant true where the flag should come from param2, it agrees with the expectation while param2 is 4. With param2 at 0 the expected flag is false, and the constant is exposed.

I want a second request beside the first, not new values in Request. Changing Request would move the coincidences elsewhere and lose what the present values catch, such as a flag that must be true. Other tests probably also rely on its position and scale. The second request sets position, target, direction, scale, param1 and param2 all to new values. I choose 0.75 for the scale and not 0.5, because 0.5 * 2 would equal the new direction of 1. A param1 of 8.25 still has a fraction, so dropping it remains visible. The coordinates are exact in binary, which matters because points are probably compared with exact equality. The midpoint of the two points is (-1, 1, 1), and a param2 of zero does not raise it.

Dispatch needs a form that accepts a complete request. I keep the form that takes a number and let it forward Request(number), so existing calls send what they send today, and g_calls is still cleared before each request. An int argument matches the number form exactly, and EffectRequest has no conversion from int, so the two overloads cannot be confused.

The new test goes through every number in kRows, derives the expected arguments with Listed from the very request it sends, and compares creator, arguments and whether an effect is returned. It also pins the number of creator calls: one for each number, except 13802, which makes a second call for its cue. The expectations come from the rows alone, so no second table has to be maintained. Numbers handled outside the rows stay outside this test, because they have no listed arguments to recompute. The effects made along the way need no cleanup of their own, since TearDown calls ResetEffects.

@@ -127,6 +127,21 @@
   r.scale = 2;
   r.param1 = 3.7f;
   r.param2 = 4;
+  return r;
+}
+
+// A second set of values, for what the first can't tell apart: with scale 2, S*1.5 equals S+1 and
+// S*2 equals B, and a param2 of 4 never leaves B! clear. Scale 0.75 gives 1.125, 1.75 and 1.5 for
+// the three products and sums, and param2 is 0. The midpoint for ARC is (-1, 1, 1), not raised.
+EffectRequest OtherRequest(int number) {
+  EffectRequest r;
+  r.number = number;
+  r.position = D3DXVECTOR3(-4, 0.5f, 8);
+  r.target = D3DXVECTOR3(2, 1.5f, -6);
+  r.direction = 1;
+  r.scale = 0.75f;
+  r.param1 = 8.25f;
+  r.param2 = 0;
   return r;
 }
 
@@ -419,10 +434,11 @@
   void TearDown() override { ResetEffects(); }
   // Clearing first makes the record cover this request alone, so the tests may call it in a loop
   // and index g_calls from 0.
-  CEffect* Dispatch(int number) {
+  CEffect* Dispatch(const EffectRequest& request) {
     g_calls.clear();
-    return CreateEffectWith(creators, Request(number));
-  }
+    return CreateEffectWith(creators, request);
+  }
+  CEffect* Dispatch(int number) { return Dispatch(Request(number)); }
   const EffectCreators creators = Recording();
 };
 
@@ -441,6 +457,20 @@
   // Catches a row or number lost from the table. The total leaves out 13768 and 20320, which have
   // no row, and has to change with every number added.
   EXPECT_EQ(seen.size(), 268u);
+}
+
+// The same rows under the second set of values: a constant or a wrong formula that happens to fit
+// Request is found here.
+TEST_F(EffectDispatch, TheListedValuesFollowTheRequest) {
+  for (const Row& row : kRows)
+    for (int number : row.numbers) {
+      const EffectRequest request = OtherRequest(number);
+      CEffect* effect = Dispatch(request);
+      // As above, 13802 makes a second call for its sound.
+      ASSERT_EQ(g_calls.size(), number == 13802 ? 2u : 1u) << number;
+      ExpectCall(g_calls[0], row.creator, Listed(row.args, request), number);
+      EXPECT_EQ(effect != nullptr, row.returns) << number;
+    }
 }
 
 TEST_F(EffectDispatch, SpecialNumbers) {
